The tests that close a socket from another thread each build their worker from a raw thread, a promise and a future. Every launch has to signal completion by hand and be joined on every path. Results come back through shared variables or a bool reference parameter, which hides what each test checks. I want a worker's call, its result and the guard against a hung call kept together, so that forgetting a step is no longer possible. The checks, the delays and the 5 s abort with its message stay. An exception from a worker's call should fail the test instead of ending the process.

Three places start a thread in the same manual way: `CloseWhileBlocked` and the two stress loops. Each makes a `std::promise<void>`, takes its future, starts a `std::thread`, calls `done.set_value()` as the last statement of the lambda, and later hands the thread and the future to `JoinOrAbort`. The promise carries no value; it only says that the lambda is over. These are five related steps, and nothing ties them together.

The weakness is what happens when one step is missed. Without `done.set_value()`, `JoinOrAbort` waits 5 s and ends the process with a message blaming a blocked call, although the call has returned. Without the join, the destructor of a joinable `std::thread` calls `std::terminate`. The early exit in `CloseWhileBlocked` shows the burden: it needs its own `worker.join()` before `FAIL()`.

Results take a detour as well. `CloseWhileBlocked` stores the outcome in a `std::atomic<bool>`, then copies it into the reference parameter `EndedWell`, because `FAIL()` returns from the function and so requires it to return void. The stress loops let the worker append to a `heard` string that belongs to the test thread. That is safe because the test reads it only after the join, but the reader has to work that out.

A future can carry a value, so it can do both jobs. I put a `std::packaged_task<TResult()>` into a small class template, `TWorker`, which owns the thread and the future. The task makes the future ready when the call returns, so no lambda has to signal anything, and the return value travels with that signal. `Result()` joins the thread and hands the value over.

`std::async` looks like the shorter answer, but it suits these tests badly. The destructor of a future from `std::async` with the async launch policy waits for the task without a limit, so a test whose call never returns would hang there. The point of `JoinOrAbort` is that a hang ends after a bounded wait. With my own thread and a packaged task I keep that rule, because a future from `get_future` does not block when it is destroyed.

The guard moves into a private `Join()`. It does nothing if the thread has been joined already; otherwise it waits up to 5 s, prints the same message as today and aborts, or joins. Both `Result()` and the destructor go through it. A path that leaves early is therefore joined without a statement of its own, and a path that leaves while the call is still blocked gets the named message rather than a bare `std::terminate`.

The order inside `Join()` matters. `Result()` calls `get()`, which leaves the future without a shared state, and waiting on such a future is undefined. The destructor runs after that, so `Join()` must ask `FThread.joinable()` before it touches the future. Since `Result()` has joined by then, the destructor returns at once. For the same reason `Result()` may be called only once, and I state that in its comment.

With the thread handling gone, `CloseWhileBlocked` has little left that justifies a separate function. `ExpectCloseEnds` already returns void and already uses `ASSERT_TRUE`, so it can run the worker itself and use a fatal assertion for the case where the call did not block. The reference parameter, the atomic and the `std::function` parameter all go with the merge. `Call` is a plain function pointer there, and the lambda can call it directly.

Take the case named "receive". Today the worker runs the call, which gives true when `ReceiveData` returns 0 or less; the true goes into the atomic, from there into `EndedWell`, and finally into `EXPECT_TRUE(endedWell)`. With the new lines the lambda returns that true, `worker.Result()` yields it, and the same `EXPECT_TRUE` sees it. The 100 ms sleep before the check stays, and the printed duration still covers the `Close` and the join.

Now take a call that wrongly returns after 40 ms. Today, after the 100 ms sleep, `finished.wait_for(0s)` reports ready rather than timeout, so the worker is joined and `FAIL()` prints "the call did not block". With the new lines `EndedWithin(0ms)` is true, `ASSERT_FALSE` fails with the same text and returns, and the destructor joins the finished thread. The client is not closed from this thread in either version, and the expectations that follow are skipped in both.

In the stress loops `heard` becomes a local of the lambda and its return value. If a TLS round collects "alpha\r\nbeta\r\n", today the worker appends it to the outer string and the search after the join finds it. Afterwards `worker.Result()` returns the same text and the same search finds it. In the plain stress test the search for the marker also works on the complete text, because the string is returned only after the last append. The worker's own `client.Close()` still comes before the return.

I leave the repeated closing in both loops as it is. The condition becomes `!worker.EndedWithin(1ms)`, which means the same as the present comparison with `std::future_status::ready`, and the 5 s bound on the loop stays beside it. The plain loop also makes decoy descriptors between two closes, so a shared loop helper would need a callback for that one test. That would hide the part of the test that deserves reading.

One behaviour does change. Today an exception that escapes a worker lambda ends the whole process, because nothing on that thread catches it. A packaged task stores the exception, and `Result()` rethrows it on the test's thread, where GoogleTest by default reports it as a failure of that test. If the assertion about blocking has already failed, `Result()` is not reached and the stored exception is dropped, but the test is failing by then anyway.

No new test case is needed, since the existing cases exercise the worker themselves. What they must go on pinning down is that a call blocks before the `Close`, that it ends well afterwards, and that each stress round hands over what it heard. Among the includes, `<atomic>` and `<functional>` lose their only users, and `<utility>` comes in for `std::move`. The worker names "stress round" and "tls stress round" move to the constructor, so an abort still says which test hung.

@@ -8,14 +8,12 @@
 #include "tests/support/TrustedCertificates.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using ::testing::Contains;
 using ::testing::Each;
@@ -33,39 +32,48 @@
 
 namespace {
 
-// A test that hangs must still end: the blocked thread cannot be joined, so the process ends.
-void JoinOrAbort(std::thread& Worker, std::future<void>& Done, const char* What) {
-    if (Done.wait_for(5s) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: the blocked call did not return after Close\n", What);
-        std::abort();
-    }
-    Worker.join();
-}
-
-// Starts BlockedCall on a worker thread, checks that it blocks, closes Client from this thread
-// and waits for the worker. EndedWell tells whether the call ended as it should.
-void CloseWhileBlocked(TSocketClient& Client, const char* Name,
-                       const std::function<bool(TSocketClient&)>& BlockedCall, bool& EndedWell) {
-    std::atomic<bool> endedWell{false};
-    std::promise<void> done;
-    auto finished = done.get_future();
-    std::thread worker([&] {
-        endedWell = BlockedCall(Client);
-        done.set_value();
-    });
-    std::this_thread::sleep_for(100ms);
-    if (finished.wait_for(0s) != std::future_status::timeout) {
-        worker.join();
-        FAIL() << "the call did not block";
-    }
-    const auto start = std::chrono::steady_clock::now();
-    Client.Close();
-    JoinOrAbort(worker, finished, Name);
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - start);
-    std::printf("[ %s ended %lld us after Close ]\n", Name, static_cast<long long>(took.count()));
-    EndedWell = endedWell;
-}
+// One call on a thread of its own, together with its result. The thread is joined by Result or,
+// at the latest, by the destructor. A test that hangs must still end: a blocked thread cannot be
+// joined, so the process ends.
+template <typename TResult> class TWorker {
+public:
+    // What names the call in the message of a hang.
+    template <typename TCall> TWorker(const char* What, TCall Call) : FWhat(What) {
+        std::packaged_task<TResult()> task(std::move(Call));
+        FResult = task.get_future();
+        FThread = std::thread(std::move(task));
+    }
+    ~TWorker() { Join(); }
+    TWorker(const TWorker&) = delete;
+    TWorker& operator=(const TWorker&) = delete;
+
+    // Waits up to TimeOut for the call to return; true when it has. Not after Result.
+    bool EndedWithin(std::chrono::milliseconds TimeOut) const {
+        return FResult.wait_for(TimeOut) == std::future_status::ready;
+    }
+    // Waits for the call and gives what it returned, or throws what it threw. Call it once.
+    TResult Result() {
+        Join();
+        return FResult.get();
+    }
+
+private:
+    void Join() {
+        // Result has joined the thread and emptied the future already.
+        if (!FThread.joinable()) {
+            return;
+        }
+        if (!EndedWithin(5s)) {
+            std::fprintf(stderr, "%s: the blocked call did not return after Close\n", FWhat);
+            std::abort();
+        }
+        FThread.join();
+    }
+
+    const char* FWhat;
+    std::future<TResult> FResult;
+    std::thread FThread;
+};
 
 // The calls that a Close from another thread must end, each true when it ended as it should: an
 // Open that is still connecting (or shaking hands, over TLS), a wait for input and a receive.
@@ -81,8 +89,9 @@
     return C.ReceiveData(buffer, sizeof buffer, 0) <= 0;
 }
 
-// Opens Client unless the blocked call is the Open itself, closes it from another thread while
-// Call blocks, and checks that the call ended and the socket was let go.
+// Opens Client unless the blocked call is the Open itself, starts Call on a worker thread, checks
+// that it blocks and closes Client from this thread. Then checks that the call ended as it should
+// and the socket was let go.
 void ExpectCloseEnds(TSocketClient& Client, const TSocketLog& Log, const char* Name,
                      bool (*Call)(TSocketClient&)) {
     const bool openFirst = Call != BlockedOpen;
@@ -90,8 +99,15 @@
         Client.Open();
         ASSERT_TRUE(Client.Connected());
     }
-    bool endedWell = false;
-    ASSERT_NO_FATAL_FAILURE(CloseWhileBlocked(Client, Name, Call, endedWell));
+    TWorker<bool> worker(Name, [&] { return Call(Client); });
+    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(worker.EndedWithin(0ms)) << "the call did not block";
+    const auto start = std::chrono::steady_clock::now();
+    Client.Close();
+    const bool endedWell = worker.Result();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    std::printf("[ %s ended %lld us after Close ]\n", Name, static_cast<long long>(took.count()));
     EXPECT_TRUE(endedWell);
     EXPECT_THAT(Log.Events(), Contains("destroy active=0 handle=-1"));
     if (!openFirst) {
@@ -171,10 +187,8 @@
         for (int round = 0; round < 300; ++round) {
             client.SetRemotePort(round % 3 == 0 ? full.PortText() : talking.PortText());
             log.Clear();
-            std::string heard;
-            std::promise<void> done;
-            auto finished = done.get_future();
-            std::thread worker([&] {
+            TWorker<std::string> worker("stress round", [&] {
+                std::string heard;
                 client.Open();
                 if (client.WaitForInput(-1)) {
                     heard += client.ReceiveUntil("\r\n");
@@ -186,7 +200,7 @@
                     heard += client.ReceiveUntil("\r\n");
                 }
                 client.Close();
-                done.set_value();
+                return heard;
             });
 
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
@@ -202,9 +216,9 @@
                         ::write(pair[1], marker.data(), marker.size());
                     decoys.insert(decoys.end(), {pair[0], pair[1]});
                 }
-            } while (finished.wait_for(1ms) != std::future_status::ready &&
+            } while (!worker.EndedWithin(1ms) &&
                      std::chrono::steady_clock::now() - start < 5s);
-            JoinOrAbort(worker, finished, "stress round");
+            const std::string heard = worker.Result();
             slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::microseconds>(
                                             std::chrono::steady_clock::now() - start));
 
@@ -297,10 +311,8 @@
         client.SetRemotePort(nginx.TlsPortText());
         for (int round = 0; round < 100; ++round) {
             log.Clear();
-            std::string heard;
-            std::promise<void> done;
-            auto finished = done.get_future();
-            std::thread worker([&] {
+            TWorker<std::string> worker("tls stress round", [&] {
+                std::string heard;
                 client.Open();
                 if (client.Connected()) {
                     client.SendText("GET /a.txt HTTP/1.1\r\nHost: localhost\r\n"
@@ -315,15 +327,15 @@
                     }
                 }
                 client.Close();
-                done.set_value();
+                return heard;
             });
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
             const auto start = std::chrono::steady_clock::now();
             do {
                 client.Close();
-            } while (finished.wait_for(1ms) != std::future_status::ready &&
+            } while (!worker.EndedWithin(1ms) &&
                      std::chrono::steady_clock::now() - start < 5s);
-            JoinOrAbort(worker, finished, "tls stress round");
+            const std::string heard = worker.Result();
             if (heard.find("alpha\r\nbeta\r\n") != std::string::npos) {
                 ++completed;
             }
